Several catalogue lookups answer with a position, and the tests hardly check those positions. `Items::remove()` only has to return something other than `npos`, the index from `insert()` is only used to read the text back, and `lineAt()`, `startsLine()` and `TitleTable` have no checks of their own in this file. A result that is off by one could go unnoticed until the wrong list row or title is used. Please have the tests pin the exact offsets and indexes these lookups return, including line ends, letter case, table growth and offsets too large to store. Program behaviour stays as it is.

The weak spot is easiest to see in the list item test. The removal loop takes a text out of the sorted vector `texts`, calls `items.remove(gone)` and only expects the result to differ from `npos`. The header says that `remove()` returns the index the text had, so a result of 4 for a text that stood at index 5 breaks the contract. That result still satisfies `EXPECT_NE`, because 4 is not `npos`.

The insertion loop has a similar gap. It evaluates `items[items.insert(added)]` and compares the text found there with `added`. That catches most wrong indexes, but not one that lands on an equal text already in the list. The header promises that a new text goes after any equal one, and the loop already computes that position with `std::upper_bound` before it throws the iterator away. The expected index is therefore available at no cost, and only has to be compared.

The line rule has the same kind of gap. The table of cases compares `lines(bytes)` with the expected split and `toFileText(bytes)` with the expected text. Both show which lines come out, but neither shows where a line starts. `lineAt()` and `startsLine()` are the functions that speak in offsets, and they encode the rule separately: one searches forward for a CR, the other looks back at the two bytes before a position. They can drift apart without the split noticing.

I want to reuse that table instead of writing a second one. For each case, a walk follows `lineAt(bytes, at).next` from offset 0, collects the line texts and records each start. The joined texts must equal the existing expected split. Then every offset of the text is passed to `startsLine()`, and the offsets it accepts must be exactly the recorded starts. This checks both functions against data that is already trusted, and against each other.

Take the case `x\r\r\ny`, whose bytes sit at offsets 0 to 4. Today the test only confirms the split `x||y|` and the file text `x\r\n\r\ny\r\n`. With the walk, the first line ends at the CR at offset 1 and the next starts at 2. That line is empty, its CR is followed by an LF, and so the third line starts at 4. `startsLine()` has to accept 0, 2 and 4 and reject 1 and 3. Offset 3 is the interesting one, since it follows a CR but is the LF that belongs to the line end.

A walk only visits places where lines start, whereas `lineAt()` accepts any offset. I therefore add a small table over `ab\r\ncd\re`, which is 8 bytes long. Reading from 1 gives `b` with the next line at 4. Reading from 3, the LF itself, gives a line of that LF and `cd`, with the next at 7. Offsets 8 and 20 both give an empty line and a next of 8. The LF case looks odd, but it follows directly from the function, and a caller that passes a wrong offset would meet it.

The random texts of the byte scan test are a good second source for `lineAt()`. They contain many CR and LF bytes, and the loop already steps through offsets. I compute the next CR with the plain `reference::findAnyOf<'\r'>`, so the expectation does not rest on the search that `lineAt()` performs. Clamping the position after the CR to `size` covers both a text with no further CR and a CR that is the last byte. No separate loop is needed.

In the removal loop, I keep `index` as its own variable, take `gone` from it, and expect both `find()` and `remove()` to return it. This is sound because the vector holds each text once and is sorted by `itemLess`, which breaks ties by byte value, so each text has exactly one possible index. Afterwards `find(gone)` must return `npos`, even when a variant that differs only in letter case is still in the list. The stricter comparison includes the old one, so no check is lost.

For insertion, `placeFor()` is asked before `insert()` runs, and both must give the index from `std::upper_bound`. The text read back at that index is still compared with `added`. The index has to be computed before `texts.insert()`, since that call may invalidate the iterator. The mirrored vector keeps changing in step with `items`, so the final comparison of all strings keeps its meaning.

`Items` can also be built from one buffer and a list of places, and `place()` then promises the position each text had in that buffer. I give it four lines: `road 2` at 0, `TANGO` at 8, `tango` at 15 and `Road 10` at 22. The sorted order is `Road 10`, `road 2`, `TANGO`, `tango`, so the expected offsets are 22, 0, 8 and 15. Only `Road 10` moves, from last to first, but that is enough to expose an implementation that returned sorted positions. I leave equal texts out, because the header does not state their order for this constructor.

`TitleTable` stores the offset plus one, so that zero can mark a free slot. A title at offset 0 is therefore a boundary worth pinning. A table built without an expected size has 64 slots and doubles once more than half are used, so a thousand titles make it grow several times. I look each title up before and right after its insertion, and again at the end in upper case. A second table with room for all of them gets the same final lookups, which separates growth faults from lookup faults.

Titles that share a hash need their own case, because a random collision is unlikely. I insert forty offsets under hash 63, which is the last of the 64 initial slots. The run has to wrap to slot 0 and then survive the growth. A predicate that accepts one offset must get exactly that offset back. I do not test which of several accepted offsets wins after growth, because callers insert a title only when they have found no equal one.

The upper limit follows from the 32-bit slot. `insert()` ignores an offset of `UINT32_MAX` or more, so a lookup that accepts anything must return `npos` after such an insertion. An offset of `UINT32_MAX - 1` still fits, since adding one gives exactly `UINT32_MAX`, and it has to come back unchanged. Checking both sides pins the comparison itself. `UINT32_MAX` and `std::uint32_t` come from `<cstdint>`, which the test should include directly.

I considered exposing internals such as the slot count, but that would mean altering headers for the sake of a test, and the positions returned are what callers depend on. All the new expectations follow from the declared contracts or from the inline code, so they should hold with the program as it stands. The opening comment of the test also needs to mention list item places and title offsets, because it would otherwise describe less than the tests cover.

@@ -1,9 +1,11 @@
-// The line rule of the catalogue's files, their numbers, Latin-1 letter case, and reading CSV.
+// The line rule of the catalogue's files, their numbers, Latin-1 letter case, the order and places
+// of list items, titles found by their offsets, and reading CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -52,11 +54,41 @@
     for (const auto& [bytes, split, read] : cases) {
         EXPECT_EQ(lines(bytes), split) << bytes;
         EXPECT_EQ(toFileText(bytes), read) << bytes;
+        // A walk from line to line meets the same lines, and a line starts at each offset the walk
+        // stops at and at no other.
+        std::string walked;
+        std::vector<std::size_t> starts, found;
+        for (std::size_t at = 0; at < bytes.size(); at = lineAt(bytes, at).next) {
+            starts.push_back(at);
+            walked += std::string(lineAt(bytes, at).text) + "|";
+        }
+        EXPECT_EQ(walked, split) << bytes;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (startsLine(bytes, at)) found.push_back(at);
+        }
+        EXPECT_EQ(found, starts) << bytes;
     }
     EXPECT_EQ(forWriting(""), "");
     EXPECT_EQ(forWriting("a"), "a\r\n");
     EXPECT_EQ(forWriting("a\r\nb"), "a\r\nb\r\n");
     EXPECT_EQ(forWriting("a\r\n\r\n"), "a\r\n\r\n");  // an existing empty line stays, none added
+}
+
+// A line is read from any offset: from inside a line, its rest; from the LF of a line end, a line
+// that begins with that LF; past the end, an empty line that ends there.
+TEST(FileText, LineIsReadFromAnyOffsetAndTellsWhereTheNextStarts) {
+    const std::string_view text = "ab\r\ncd\re";
+    const struct {
+        std::size_t at;
+        std::string_view line;
+        std::size_t next;
+    } cases[] = {{0, "ab", 4}, {1, "b", 4}, {2, "", 4}, {3, "\ncd", 7},
+                 {4, "cd", 7}, {7, "e", 8}, {8, "", 8}, {20, "", 8}};
+    for (const auto& c : cases) {
+        const Line line = lineAt(text, c.at);
+        EXPECT_EQ(line.text, c.line) << c.at;
+        EXPECT_EQ(line.next, c.next) << c.at;
+    }
 }
 
 TEST(FileText, NumbersReadAndWritten) {
@@ -185,17 +217,47 @@
     std::sort(texts.begin(), texts.end(), itemLess);
     ASSERT_EQ(items.strings(), texts);
     for (std::size_t i = 0; i < 2500; ++i) {
-        const std::string gone = texts[(i * 7919) % texts.size()];
+        const std::size_t index = (i * 7919) % texts.size();
+        const std::string gone = texts[index];
         std::erase(texts, gone);
-        EXPECT_NE(items.remove(gone), list_order::Items::npos) << gone;
+        EXPECT_EQ(items.find(gone), index) << gone;
+        EXPECT_EQ(items.remove(gone), index) << gone;
+        EXPECT_EQ(items.find(gone), list_order::Items::npos) << gone;
     }
     EXPECT_EQ(items.remove("not there"), list_order::Items::npos);
     for (const std::string added : {"0", "road", "ROAD", "\xFF", "Road 5"}) {
-        texts.insert(std::upper_bound(texts.begin(), texts.end(), added, itemLess), added);
-        EXPECT_EQ(items[items.insert(added)], added);
+        const auto place = std::upper_bound(texts.begin(), texts.end(), added, itemLess);
+        const auto index = static_cast<std::size_t>(place - texts.begin());
+        texts.insert(place, added);
+        EXPECT_EQ(items.placeFor(added), index) << added;
+        EXPECT_EQ(items.insert(added), index) << added;
+        EXPECT_EQ(items[index], added);
     }
     EXPECT_EQ(items.strings(), texts);
     EXPECT_THROW(items.at(items.size()), std::out_of_range);
+}
+
+// Items given as one buffer and the places of the texts in it: once sorted, each text still tells
+// where it stood in the buffer.
+TEST(Latin1, ItemsGivenInOneBufferTellWhereEachStood) {
+    const std::string bytes = "road 2\r\nTANGO\r\ntango\r\nRoad 10\r\n";
+    std::vector<list_order::Items::Place> places;
+    for (std::size_t at = 0; at < bytes.size(); at = lineAt(bytes, at).next) {
+        places.push_back({at, lineAt(bytes, at).text.size()});
+    }
+    const list_order::Items items(bytes, places);
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"Road 10", 22}, {"road 2", 0}, {"TANGO", 8}, {"tango", 15}};
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [text, at] = expected[i];
+        EXPECT_EQ(items.at(i), text);
+        EXPECT_EQ(items.place(i).at, at) << text;
+        EXPECT_EQ(items.place(i).size, text.size()) << text;
+        EXPECT_EQ(items.find(text), i) << text;
+        EXPECT_EQ(items.placeFor(text), i + 1) << text;  // after the equal one
+    }
+    EXPECT_EQ(items.find("Tango"), list_order::Items::npos);
 }
 
 // Every scan and the title hash find on random texts what their byte-by-byte versions find,
@@ -229,6 +291,12 @@
                       (reference::findAnyOf<'&', '<', '>'>(text, from)));
             ASSERT_EQ(findHighByte(text, from), reference::findHighByte(text, from));
             ASSERT_EQ(findBareCr(text, from), reference::findBareCr(text, from));
+            // The line read from here ends at the next CR; the one after it starts past any LF.
+            const std::size_t cr = reference::findAnyOf<'\r'>(text, from);
+            const std::size_t past = std::min(cr + 1, size);
+            const Line line = lineAt(text, from);
+            ASSERT_EQ(line.text, std::string_view(text).substr(from, cr - from));
+            ASSERT_EQ(line.next, (past < size && text[past] == '\n' ? past + 1 : past));
             ASSERT_EQ(countOf<'\r'>(text, from, to), reference::countOf<'\r'>(text, from, to));
             const std::string_view part = std::string_view(text).substr(from, to - from);
             ASSERT_EQ(titleHash(part), titleHashReference(part));
@@ -253,6 +321,59 @@
                         "E \xE9t\xE9 1999 AND MORE"));
     EXPECT_NE(titleHash("Summer 1999"), titleHash("Summer 1998"));
     EXPECT_NE(titleHash("Summer"), titleHash("Summer "));
+}
+
+// Titles stand a line each in one text. One table grows on the way, the other has room for all;
+// each title is found at its offset, the first one's 0 included, whatever its letter case.
+TEST(TitleTable, FindsEachTitleAtItsOffsetWhileItGrows) {
+    std::string text;
+    std::vector<std::string> titles;
+    for (int n = 0; n < 1000; ++n) {
+        titles.push_back("\xC9t\xE9 no. " + std::to_string(n));
+        text += titles.back() + "\r\n";
+    }
+    const auto offsetIn = [&](const TitleTable& table, std::string_view title) {
+        return table.find(titleHash(title), [&](std::size_t at) {
+            return equalsIgnoreCase(lineAt(text, at).text, title);
+        });
+    };
+    TitleTable growing;
+    TitleTable roomy(titles.size());
+    std::size_t offset = 0;
+    for (const std::string& title : titles) {
+        ASSERT_EQ(offsetIn(growing, title), TitleTable::npos) << title;
+        growing.insert(titleHash(title), offset);
+        roomy.insert(titleHash(title), offset);
+        ASSERT_EQ(offsetIn(growing, title), offset) << title;
+        offset = lineAt(text, offset).next;
+    }
+    offset = 0;
+    for (const std::string& title : titles) {
+        std::string capitals = title;
+        for (char& c : capitals) c = static_cast<char>(upperByte(static_cast<unsigned char>(c)));
+        EXPECT_EQ(offsetIn(growing, capitals), offset) << title;
+        EXPECT_EQ(offsetIn(roomy, capitals), offset) << title;
+        offset = lineAt(text, offset).next;
+    }
+    EXPECT_EQ(offsetIn(growing, "\xC9t\xE9 no. 1000"), TitleTable::npos);
+}
+
+// Titles of one hash are told apart by the caller, also when their slots run on from the table's
+// last to its first. An offset too large for a slot is not put in.
+TEST(TitleTable, TellsTitlesOfOneHashApartAndLeavesOutOffsetsTooLarge) {
+    TitleTable table;
+    const std::uint32_t hash = 63;  // the last of the 64 slots a table starts with
+    for (std::size_t offset = 0; offset < 40; ++offset) table.insert(hash, offset);
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+        EXPECT_EQ(table.find(hash, [&](std::size_t at) { return at == offset; }), offset);
+    }
+    const auto any = [](std::size_t) { return true; };
+    // Another hash that begins at the same slot finds none of them.
+    EXPECT_EQ(table.find(hash + 1024, any), TitleTable::npos);
+    table.insert(5, UINT32_MAX);
+    EXPECT_EQ(table.find(5, any), TitleTable::npos);
+    table.insert(5, UINT32_MAX - 1);
+    EXPECT_EQ(table.find(5, any), std::size_t{UINT32_MAX} - 1);
 }
 
 // Each record as "line:field|field|...", "!" after it when a quoted field stays open; then the
